Pressing a key or mouse button during a start-up logo makes the picture vanish from one frame to the next. This happens whether the logo is still appearing, being held or already fading out, and the jump to black looks like a glitch beside the configured fades. A skipped logo screen should dim quickly to black from whatever brightness it has reached, taking only a fraction of a second so that skipping still feels immediate. Further input must not cut that short dimming off. Screens that nobody skips should look and last as they do now.

Run treats input in three places, and each ends in the same hard cut. If the first Fade reports `skipped`, the whole hold and fade-out block is bypassed. If AnyInput answers true during the hold, `interrupted` is set and the fade-out is dropped. If the second Fade is cut short, the result lands in `fadeSkipped`, which nothing reads. In all three cases the next thing drawn at a different alpha is `DrawScreen(s, 0.0)`, so the logo goes from its current alpha to black in one frame.

The most visible case is the hold. There `alpha` is 255, so today the picture shows one frame at full strength and the next at 0. A screen whose appearance is cut at alpha 60 drops from 60 to 0 in the same way, which is less harsh but still a jump. Every logo screen that is left alone reaches black through the configured fade-out, so the skipped ones stand out.

I want a short dimming that starts from the current `alpha`, placed just before the final draw at 0. Calling Fade again with a high speed looks tempting, but Fade stops when input arrives, and the key that caused the skip is normally still down at that moment. The second fade would then end almost at once and the cut would be back. Fade also depends on a speed measured in game frame time, whereas here I want a small fixed cost that the ini file does not influence.

So I use a small helper beside KeepsMessage, `DimSkippedScreen`, which lowers alpha by 20 per step, draws, and sleeps 10 ms. From 255 it draws 235, 215 and so on down to 15, which is 12 frames and 120 ms of requested sleep, and then the existing draw at 0 finishes the job. From 60 it draws 40 and 20 and stops, because the next value is 0 and the loop requires alpha above 0. A fixed amount per step suits this better than a fixed duration, since a logo that has barely appeared should not linger. Presenting each frame may add some time on a display that waits for the retrace, but the number of frames is bounded and does not depend on the clock moving.

The extra time raises one question about messages. The key that skips a logo must not act on whatever comes after the logos, and a held key can keep producing messages while the screen dims. AnyInput throws waiting messages away when something is down, apart from the close, quit and activation messages that KeepsMessage names. I therefore call it at every step and ignore its answer. That discards the repeats of a held key, and it also means that further input cannot shorten the dimming.

In Run the three outcomes can share one flag. `skipped` is already set by the fade-in, the hold loop can set it in place of `interrupted`, and the fade-out can take it in place of `fadeSkipped`. A single test before the final draw then covers all three. If nobody presses anything, `skipped` stays false, the helper is not called, and the hold steps and the configured fade-out run exactly as they do today. A screen without logos does not set the flag either, because Fade returns false for it before it looks at input, so gaps in the numbering should cost no more than now.

Two comments become inaccurate and have to follow the behaviour. The one in Run says that input during the hold leaves only the draw at alpha 0, and the overview near the top should say how a cut-short screen ends.

A test should run on the virtual clock, hold a key during a logo's hold, and check that the run takes at least 120 ms longer than the cut alone would, with the next screen still following. A second test should cut the appearance at a low alpha and expect a shorter dimming. Any existing check that pins the exact time of a skipped run still has to be looked at, since a skip now costs up to 120 ms of sleep plus its frames. The start-up code only calls ReadConfig and then Run, so it needs no change.

@@ -18,11 +18,15 @@
 // Shows the start-up logos screen by screen. ReadConfig must come first: it fills the slots from
 // the ini file and loads their textures. Run then walks the screen numbers from 0, fading each
 // screen in, holding it and fading it out. Several slots may share a screen number and are drawn
-// together. Input cuts short the current screen, not the whole sequence. The textures stay loaded
-// until the object is destroyed.
+// together. Input cuts short the current screen, not the whole sequence: its logos then dim quickly
+// to black from the alpha they have reached. The textures stay loaded until the object is
+// destroyed.
 constexpr const char* kLogoFile = "data\\config\\logo.ini";
 constexpr uint32_t kScreenPauseMs = 500;
 constexpr uint32_t kHoldStepMs = 10;
+// The dimming of a skipped screen: the alpha taken off at each step, and the sleep after it.
+constexpr double kSkipAlphaStep = 20.0;
+constexpr uint32_t kSkipStepMs = 10;
 constexpr double kOpaque = 255.0;
 constexpr uint32_t kTextCapacity = 255;
 constexpr uint32_t kMouseStateSize = 20;
@@ -38,6 +42,19 @@
 
 bool KeepsMessage(const platform::Message& m) {
     return m.code == platform::kMsgClose || m.code == platform::kMsgQuit || m.code == platform::kMsgActivate;
+}
+
+// Dims a screen that input has cut short, starting from the alpha it had reached. Each step takes
+// off the same amount, so a logo that had barely appeared is gone sooner than a full one: 255 gives
+// 12 frames, 60 gives 2. The last draw, at alpha 0, is left to the caller.
+void DimSkippedScreen(LogoScreen& logos, int screen, double alpha) {
+    for (alpha -= kSkipAlphaStep; alpha > 0.0; alpha -= kSkipAlphaStep) {
+        logos.DrawScreen(screen, alpha);
+        // Called only to throw away waiting messages: the key may still be held and repeating. The
+        // answer is ignored, so more input does not cut the dimming short.
+        logos.AnyInput();
+        platform::SleepMs(kSkipStepMs);
+    }
 }
 
 }  // namespace
@@ -155,22 +172,20 @@
         const bool hasLogos = Fade(s, alpha, appearSpeed_, kOpaque, skipped);
         DrawScreen(s, alpha);
         if (hasLogos && !skipped) {
-            bool interrupted = false;
             // A hold of 2.5 seconds makes 250 steps of 10 ms, with input polled before each sleep.
             for (int step = GetHoldTime(s) / int(kHoldStepMs); step > 0; --step) {
                 if (AnyInput()) {
-                    interrupted = true;
+                    skipped = true;
                     break;
                 }
                 platform::SleepMs(kHoldStepMs);
             }
-            // Input during the hold also drops the fade-out, leaving only the draw at alpha 0
-            // below.
-            if (!interrupted) {
-                bool fadeSkipped = false;
-                Fade(s, alpha, disappearSpeed_, 0.0, fadeSkipped);
-            }
+            // Input during the hold replaces the configured fade-out with the quick dimming below.
+            if (!skipped) Fade(s, alpha, disappearSpeed_, 0.0, skipped);
         }
+        // Reached with `skipped` set by input while the screen appeared, was held or disappeared;
+        // alpha is what was drawn last.
+        if (skipped) DimSkippedScreen(*this, s, alpha);
         DrawScreen(s, 0.0);
         // Gaps in the numbering are walked through, each with its pause. Without any logos the
         // loop ends after screen 0.
